The difference pass always has the pages of its value array mapped one by one as values are written, which suits sparse comparison sets. A comparison set that covers nearly the whole DEM pays a page fault for each page. Such sets should get their memory mapped up front, with identical results and no extra memory for sparse sets.

differenceLevels reserves room for one float per cell and passes `false` as the second argument of `LargeArray<float>`. The comment gives the reason: most comparison sets carry data at few points, so pages are mapped as values come. That argument probably reaches the `populate` parameter of `allocateLarge`, which is meant for arrays that are about to be written whole. A complete reference surface is exactly that case, yet it is treated like a handful of contour points.

Always passing `true` would be simpler, but it would map the whole array for the sparse sets that the comment is about. Counting every value beforehand would be exact, but it would read the whole comparison grid an extra time. I prefer to look at a few whole rows spread over the grid and to populate when at least about seven eighths of their cells will give a value. I take whole rows because single points at an even step could all coincide with the points of a sparse regular set. Masked cells give no value, so a full comparison set over a mostly masked DEM must not count as dense.

Take a DEM of 4001 x 4001 points, which has 16,000,000 cells. The step is 250, so 16 rows with 64,000 cells are looked at, and the limit is 56,000. A full set without masking reaches 64,000 and is populated, where today it gets `false`. A set with data in 5 percent of those cells reaches 3,200 and still gets `false`. A grid without cells has `points` equal to 0 and skips the check, since there is no row to look at.

A wrong guess costs only page faults or mapped memory, because the helper only reads its inputs and its answer goes nowhere but into the allocation. Tests should pin down that a full set, a sparse set and a full set over a masked DEM give the expected values, levels and counts, and that a grid of one cell and a grid without cells work. The header describes the values as mapped as they are written; that remark will hold for sparse sets only and deserves a follow-up.

@@ -81,6 +81,22 @@
     return out;
 }
 
+// Whether nearly every cell of dem, which has cells, will give a value. Judged by some whole
+// rows spread over the grid: single points at even steps could all meet a sparse regular set.
+bool mostCellsCompared(const GridView& dem, const float* const* comparison)
+{
+    const int rows = dem.nrows - 1, cells = dem.ncols - 1;
+    const int step = std::max(1, rows / 16);
+    std::size_t seen = 0, compared = 0;
+    for (int r = step / 2; r < rows; r += step) {
+        seen += std::size_t(cells);
+        for (int c = 0; c < cells; c++)
+            if (comparisonData(comparison[r][c]) && !(dem.masking && cellMasked(dem, r, c)))
+                compared++;
+    }
+    return compared >= seen - seen / 8;
+}
+
 }  // namespace
 
 // The ratio q = |d| / interval is held in single precision and compared with the
@@ -102,11 +118,11 @@
                                   LargeVector<std::uint8_t>&& levels)
 {
     // At most one value per cell; most comparison sets carry data at few points, so pages
-    // are mapped as values come.
+    // are mapped as values come. Only for a set that fills the grid are they mapped at once.
     const std::size_t points = dem.cellCount();
     DifferenceResult result;
     DifferenceFigures& f = result.figures;
-    f.values = LargeArray<float>(points, false);
+    f.values = LargeArray<float>(points, points > 0 && mostCellsCompared(dem, comparison));
     levels.resize(dem.cellCount());
     result.levels = std::move(levels);
 
